The layout tests check the proportions of the staff and the keyboard only when the window goes from its smallest size to 1920x1080. At the other sizes the buttons test visits, 1200x1000 and 1500x700, a stretched staff or keyboard would pass unnoticed, and so would a zoom that disagrees with what is drawn. Check the proportions, the zoom and the room in the panel at all four sizes. At full HD, also hold the question and feedback text to growing no more than the staff, give or take a pixel. A failure in the tests that go through several sizes should say which size was asked for.

The first test takes the staff and keyboard rectangles at the smallest window, goes to 1920x1080 and compares the two. It demands that the staff's height and the keyboard's width and height grow by the same factor as the staff's width, within 0.03, and that the keyboard starts less than 40 pixels after the staff ends. These are good checks, but they run for one pair of sizes only.

The buttons test goes through more shapes: the smallest window, 1920x1080, 1200x1000 and 1500x700. What it checks there is the surroundings: the buttons under the panel, the gap for the answer lines, the status panel beside the keyboard, and the left edge shared by the start button and the staff. None of those checks looks at the width or the height of the staff.

That matters because the two extra sizes have a different shape from full HD. 1200x1000 is high for its width, and 1500x700 is low for its width. An arrangement that fitted the staff to its width alone, or stretched it to fill the space, would most likely go wrong exactly there, while 1920x1080 could still look right.

Take a staff of 450 by 180 pixels at the smallest window, and suppose a fault draws it 600 by 300 at 1500x700. The width has grown by 1.33 and the height by 1.67, so it is visibly distorted. If its left edge still matches the start button, the present loop says nothing about it. With the proportion checks applied at that size, the difference of 0.33 is far beyond the 0.03 allowed and the test fails.

I want one set of checks in the fixture and two tests that use it. `Drawn` holds the two rectangles and the zoom at one moment, and `expectInProportion` compares the present state with an earlier one. The alternative is to copy the four ratio checks into the buttons loop, but that loop is about what stands around the panel, and a second copy of the tolerances could drift from the first. A separate test over the same sizes also fails under a name that says what broke.

The existing comparisons move into the helper with their tolerances and their reference as they are: `grown` still comes from the staff's width, and the other three ratios are still held to it. It would be tempting to take the zoom ratio as the reference instead. Two ratios could then each be 0.03 away from the zoom in opposite directions and so 0.06 apart, which would loosen what the first test demands today. I therefore add the zoom ratio as one more value held against the same `grown`.

The zoom deserves a check of its own because the panel reports it through `zoom()` and the staff and keyboard look it up through `TwipScale::zoomOf`. If these disagreed, the widgets could have the right outer size while their contents were drawn at another scale. Asking `zoomOf` for both widgets and comparing it with the panel's value pins that down directly. The zoom must also not fall below `smallestZoom()`, which `StaffPanel` documents as the limit.

The last part of the helper concerns room. `StaffPanel` offers `sizeAtZoom`, the size the panel would have at a given zoom, so the panel's real width and height should be at least that. I allow two pixels, because the zoom presumably comes from dividing a size in whole pixels and turning it back into pixels rounds. The new test also requires the staff and keyboard rectangles to lie inside the window at each size.

The sizes now stand once in `kSizes`, used by both the buttons test and the new one. Their order stays, and it is useful: after full HD the window becomes smaller again, so the checks run after shrinking as well as after growing. I do not demand that the window has exactly the requested size. The first entry, 1x1, is a request for the smallest window, and a layout's minimum may hold other requests back too. The helper compares only what is drawn, so this does no harm.

I also considered requiring the staff to return to the identical rectangle after the window has been enlarged and brought back. I leave that out. The texts grow with the window, and a minimum size computed while they are large could probably stop the window from shrinking fully in one step. Nothing in these tests promises otherwise, so such a check might fail for a reason unrelated to proportions.

The comment on the text check says the question and the feedback grow with the staff and keyboard, "if not quite as much", but only the lower half is tested: the pixel size must exceed 1.3 times the earlier one. With a 14-pixel font and a staff grown by 1.6, any size above 18.2 passes today, even 40. The new upper bound is 14 times 1.6 plus 1, or 23.4, so 23 pixels passes and 24 does not. The extra pixel is there because `pixelSize()` is a whole number.

Failure messages are the other weak point. In the loop some checks append the size by hand, and others do not: the status panel's left edge, its level with the question and the left edge of the start button. If the left edges differ at 1500x700, the output shows two numbers but not the size. A `SCOPED_TRACE` at the top of the loop body adds "1500x700" to any failure in that iteration, so the hand-written suffixes become unnecessary.

The trace needs text, so `textOf` builds it from the width and the height, and the screen test uses the same function for its frame and available sizes. Its message reads as before, for example "900x500 on 960x540". This needs `<string>`. The trace names the requested size, as the hand-written messages do now, so the smallest window appears as 1x1.

What the tests should pin down is then simple to state: at each of the four sizes, width, height and zoom change by one factor, the keyboard stays next to the staff, and the panel holds what it draws. The checks of position in the buttons loop keep their limits of 2, 80 and 40 pixels. The program itself needs no change, since `StaffPanel` already documents that both widgets keep their proportions.

@@ -13,6 +13,8 @@
 #include <QMap>
 #include <QPushButton>
 #include <QScreen>
+
+#include <string>
 
 namespace tonalyst::test {
 namespace {
@@ -30,6 +32,13 @@
     return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
 }
 
+// The sizes asked of the window: its smallest, full HD, one high for its width, one low.
+constexpr QSize kSizes[] = {QSize(1, 1), QSize(1920, 1080), QSize(1200, 1000), QSize(1500, 700)};
+
+std::string textOf(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
 class MainWindowLayout : public MainWindowTest {
 protected:
     void showAt(QSize size) {
@@ -39,14 +48,42 @@
     }
     QRect staffRect() { return inWindow(window->staffPanel()->staff(), window.get()); }
     QRect keyboardRect() { return inWindow(window->staffPanel()->keyboard(), window.get()); }
+
+    // The staff and the keyboard as the window shows them at one size.
+    struct Drawn {
+        QRect staff;
+        QRect keyboard;
+        qreal zoom;
+    };
+    Drawn drawn() { return {staffRect(), keyboardRect(), window->staffPanel()->zoom()}; }
+
+    // Against an earlier size: the staff and the keyboard have changed alike in both
+    // directions, and by as much as the zoom they are drawn at.
+    void expectInProportion(const Drawn& before) {
+        const StaffPanel* panel = window->staffPanel();
+        const Drawn now = drawn();
+        const qreal grown = qreal(now.staff.width()) / before.staff.width();
+        EXPECT_NEAR(qreal(now.staff.height()) / before.staff.height(), grown, 0.03);
+        EXPECT_NEAR(qreal(now.keyboard.width()) / before.keyboard.width(), grown, 0.03);
+        EXPECT_NEAR(qreal(now.keyboard.height()) / before.keyboard.height(), grown, 0.03);
+        EXPECT_NEAR(now.zoom / before.zoom, grown, 0.03);
+        EXPECT_DOUBLE_EQ(TwipScale::zoomOf(*panel->staff()), now.zoom);
+        EXPECT_DOUBLE_EQ(TwipScale::zoomOf(*panel->keyboard()), now.zoom);
+        EXPECT_GE(now.zoom, panel->smallestZoom());
+        // The keyboard still stands right beside the staff.
+        EXPECT_LT(now.keyboard.left() - now.staff.right(), 40);
+        // The panel has room for what it draws, but for the rounding to whole pixels.
+        const QSize needed = panel->sizeAtZoom(now.zoom);
+        EXPECT_GE(panel->width(), needed.width() - 2);
+        EXPECT_GE(panel->height(), needed.height() - 2);
+    }
 };
 
 TEST_F(MainWindowLayout, TheStaffAndKeyboardGrowWithTheWindowKeepingTheirProportions) {
     showAt(QSize(1, 1));
     const QSize smallest = window->size();
     EXPECT_GE(smallest.width(), window->staffPanel()->sizeHint().width());
-    const QRect staff = staffRect();
-    const QRect keyboard = keyboardRect();
+    const Drawn before = drawn();
     QMap<QString, int> fonts;
     for (const char* label : {"lblQues1", "lblanswermsg"})
         fonts.insert(label, control(label)->fontInfo().pixelSize());
@@ -54,18 +91,28 @@
 
     showAt(QSize(1920, 1080));
     saveShot(window.get(), QStringLiteral("window-1920x1080"));
-    const QRect bigStaff = staffRect();
-    const QRect bigKeyboard = keyboardRect();
-    EXPECT_GT(bigStaff.width(), staff.width() * 3 / 2);
-    const qreal grown = qreal(bigStaff.width()) / staff.width();
-    EXPECT_NEAR(qreal(bigStaff.height()) / staff.height(), grown, 0.03);
-    EXPECT_NEAR(qreal(bigKeyboard.width()) / keyboard.width(), grown, 0.03);
-    EXPECT_NEAR(qreal(bigKeyboard.height()) / keyboard.height(), grown, 0.03);
-    // The keyboard still stands right beside the staff.
-    EXPECT_LT(bigKeyboard.left() - bigStaff.right(), 40);
+    EXPECT_GT(staffRect().width(), before.staff.width() * 3 / 2);
+    expectInProportion(before);
     // The question and the feedback grow with them, if not quite as much.
-    for (const char* label : {"lblQues1", "lblanswermsg"})
-        EXPECT_GT(control(label)->fontInfo().pixelSize(), fonts.value(label) * 1.3) << label;
+    const qreal grown = qreal(staffRect().width()) / before.staff.width();
+    for (const char* label : {"lblQues1", "lblanswermsg"}) {
+        const int pixels = control(label)->fontInfo().pixelSize();
+        EXPECT_GT(pixels, fonts.value(label) * 1.3) << label;
+        EXPECT_LE(pixels, fonts.value(label) * grown + 1) << label;
+    }
+}
+
+// The window both grows and shrinks on its way through the sizes.
+TEST_F(MainWindowLayout, TheStaffAndKeyboardKeepTheirProportionsAtEverySize) {
+    showAt(kSizes[0]);
+    const Drawn before = drawn();
+    for (const QSize size : kSizes) {
+        SCOPED_TRACE(textOf(size));
+        showAt(size);
+        expectInProportion(before);
+        EXPECT_TRUE(window->rect().contains(staffRect()));
+        EXPECT_TRUE(window->rect().contains(keyboardRect()));
+    }
 }
 
 // Run also on a full-HD screen magnified twice, which shows 960 x 540 of the window's
@@ -76,7 +123,7 @@
     const QRect available = window->screen()->availableGeometry();
     const QRect frame = window->frameGeometry();
     EXPECT_TRUE(available.contains(frame))
-        << frame.width() << "x" << frame.height() << " on " << available.width() << "x" << available.height();
+        << textOf(frame.size()) << " on " << textOf(available.size());
     for (const char* name : {"cmdStart", "cmdOK", "fraStatus", "txtNotes", "lblanswermsg"})
         EXPECT_TRUE(window->rect().contains(inWindow(control(name), window.get()))) << name;
     // Nothing lies over anything: the buttons under the keyboard, the status beside it.
@@ -94,7 +141,8 @@
 TEST_F(MainWindowLayout, ButtonsAndStatusStayBesideTheStaffAtEverySize) {
     int answersHeight = -1;
     QSize smallest;
-    for (const QSize size : {QSize(1, 1), QSize(1920, 1080), QSize(1200, 1000), QSize(1500, 700)}) {
+    for (const QSize size : kSizes) {
+        SCOPED_TRACE(textOf(size));
         showAt(size);
         if (smallest.isEmpty())
             smallest = window->size();
@@ -104,18 +152,17 @@
         const QRect status = inWindow(control("fraStatus"), window.get());
         // Under the staff panel there are only the answer lines before the buttons,
         // growing no more than the window: the room the window gains goes elsewhere.
-        EXPECT_GE(start.top(), panel.bottom()) << size.width() << "x" << size.height();
+        EXPECT_GE(start.top(), panel.bottom());
         if (answersHeight < 0)
             answersHeight = start.top() - keyboard.bottom();
         const qreal grown = std::max(1.0, std::min(qreal(window->width()) / smallest.width(),
                                                    qreal(window->height()) / smallest.height()));
-        EXPECT_GE(start.top() - keyboard.bottom(), answersHeight - 2) << size.width() << "x" << size.height();
-        EXPECT_LE(start.top() - keyboard.bottom(), answersHeight * grown + 2)
-            << size.width() << "x" << size.height();
+        EXPECT_GE(start.top() - keyboard.bottom(), answersHeight - 2);
+        EXPECT_LE(start.top() - keyboard.bottom(), answersHeight * grown + 2);
         // The status panel beside the keyboard, level with the question at the top.
         const QRect question = inWindow(control("lblQuesnum"), window.get());
         EXPECT_GE(status.left(), keyboard.right());
-        EXPECT_LT(status.left() - keyboard.right(), 80) << size.width() << "x" << size.height();
+        EXPECT_LT(status.left() - keyboard.right(), 80);
         EXPECT_LT(std::abs(status.top() - question.top()), 40);
         EXPECT_EQ(start.left(), staffRect().left());
     }
